The dotted-path code in base::Value::Dict tells a path with no further dot from a path with a trailing dot by checking whether a string view's data pointer is null. The comment above the splitting helper only says that the rest is empty when there is no dot, so testing for emptiness would look right and would confuse "a" with "a.". Please make the absence of a remainder explicit where paths are split and walked, and simplify the checks that depend on it. Lookups and path setters must keep returning the same results, including for malformed paths.

SplitFirstPart cuts a dotted path at its first dot and returns the first part and the rest, both as std::string_view. The rest has three possible states: there is no rest, the rest is empty because the path ends in a dot, or the rest has text. A plain view has no clear way to express the first state, so the helper returns a default-constructed view and relies on its null data pointer. The empty view after a trailing dot points into the path and is therefore not null.

That works, but the distinction is easy to lose. The comment above the function says that the rest is empty when there is no dot, and a second comment inside has to warn that testing rest.empty() alone is wrong. The loops that use the helper repeat the low-level test, as rest.data() == nullptr or as its negation. The return type itself gives a reader no hint that the pointer carries meaning.

I want the second member of the pair to be std::optional<std::string_view>. Without a dot it is std::nullopt, and with a dot it is always engaged, even if the text after the dot is empty. An alternative is to keep the pair of views and hide the pointer test behind a small predicate, but the special meaning would then still live in a pointer value. The typed finders already use std::optional for results that may be absent, so the new return type fits the code around it.

In FindByDottedPath the exit condition becomes !child || !rest, and the loop continues with *rest. Take the dictionary {"a": {"": 7}}. For the path "a", the present code gets the part "a" and a rest with a null pointer, and it returns the inner dictionary. For "a." the rest is empty but not null, so the loop goes into that dictionary, looks up the empty key and returns the value 7. With the optional, "a" gives nullopt and "a." gives an engaged empty view, so both paths take the same exits and return the same values as before.

SetByDottedPath has a check that can also become simpler. Its first walk refuses a path if the part is empty, or if there is a rest and that rest is empty. The second half only catches a trailing dot one step early. Without it, the loop assigns the empty rest to rest_path, and the next split returns an empty part, which the first half of the condition refuses anyway. So part.empty() is enough on its own.

The step in between needs care, because the walk now looks at the child before it refuses the trailing dot. For "a." on {"a": 1}, the present code returns null at the emptiness check. The new code finds that "a" is not a dictionary and returns null there. For "a." on an empty dictionary, child is null, current becomes null, and the next round refuses the empty part. This walk only reads, and the second walk starts after it has finished, so a refused path still changes nothing and still does not consume the rvalue passed as value.

The second walk needs only the new form of the last-part test and the dereference when it advances. Copying *rest into path is safe: it copies a view, not the characters, and the view refers to the caller's text rather than to storage inside the optional. The comments that mention the null pointer and the early check for the trailing dot have to change as well, since they would otherwise describe conditions that no longer exist.

Callers pass paths such as "zelk.update.available" and expect null for a path that leads nowhere, and neither changes. Tests should pin down the boundary between "a" and "a." for lookups, ideally with an empty key stored inside "a". For setting, they should cover "", ".a", "a..b" and "a.", each returning null and leaving the dictionary equal to a clone taken beforehand. The trailing-dot case is worth running with "a" missing, with "a" holding a dictionary and with "a" holding an integer, because those take different routes to the refusal.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// Splits "a.b.c" into its first part and the rest; `rest` is empty when there
-// is no dot.
-std::pair<std::string_view, std::string_view> SplitFirstPart(
+// Splits "a.b.c" into its first part and the rest; the rest is nullopt when
+// there is no dot.
+std::pair<std::string_view, std::optional<std::string_view>> SplitFirstPart(
     std::string_view path) {
-  // Callers tell "a" from "a." by rest.data(): without a dot it is null, while after a trailing
-  // dot it is an empty view with a non-null pointer. Testing rest.empty() alone would treat both
-  // paths the same.
+  // A trailing dot gives an engaged but empty rest. This keeps "a." apart from "a": it has a
+  // second part, which is the empty one after the dot.
   const size_t dot = path.find('.');
   if (dot == std::string_view::npos) {
-    return {path, std::string_view()};
+    return {path, std::nullopt};
   }
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
@@ -556,17 +555,17 @@
   for (;;) {
     const auto [part, rest] = SplitFirstPart(path);
     const Value* child = current->Find(part);
-    // Covers two exits: a missing child gives null, and the last part gives the child found. The
-    // null data pointer marks the last part, so for "a." the loop goes on and looks up an empty
-    // key inside "a".
-    if (!child || rest.data() == nullptr) {
+    // Covers two exits: a missing child gives null, and the last part gives the child found. Only
+    // the last part has no rest, so for "a." the loop goes on and looks up an empty key inside
+    // "a".
+    if (!child || !rest) {
       return child;
     }
     current = child->GetIfDict();
     if (!current) {
       return nullptr;
     }
-    path = rest;
+    path = *rest;
   }
 }
 
@@ -639,12 +638,12 @@
     std::string_view rest_path = path;
     for (;;) {
       const auto [part, rest] = SplitFirstPart(rest_path);
-      // Refuses "", ".a", "a..b" and "a.". The second condition catches the trailing dot already
-      // at the part before it.
-      if (part.empty() || (rest.data() != nullptr && rest.empty())) {
+      // Refuses "", ".a", "a..b" and "a."; a trailing dot leaves an empty last part, which the
+      // next round finds here.
+      if (part.empty()) {
         return nullptr;
       }
-      if (rest.data() == nullptr) {
+      if (!rest) {
         break;
       }
       // Once a part is missing, current stays null: nothing deeper can conflict, and the loop goes
@@ -654,7 +653,7 @@
         return nullptr;
       }
       current = child ? &child->GetDict() : nullptr;
-      rest_path = rest;
+      rest_path = *rest;
     }
   }
   // The second walk makes the changes. The first one has ruled out values of another type on the
@@ -662,11 +661,11 @@
   Dict* current = this;
   for (;;) {
     const auto [part, rest] = SplitFirstPart(path);
-    if (rest.data() == nullptr) {
+    if (!rest) {
       return current->Set(part, std::move(value));
     }
     current = current->EnsureDict(part);
-    path = rest;
+    path = *rest;
   }
 }
 
